When CreateKey or WriteString is broken off by an exception such as std::bad_alloc, the same TRegistry can go on using the unwritten change as if the file held it. Later calls must work from what the file really holds, or settings are silently lost.

CreateKey and WriteString edit the hive inside `last` directly, through the reference that `reload` returns, and then call `replace`. `replace` resets `last` only when `files::replaceFile` returns a nonzero error. If `hive::addKey`, `hive::setString` or `hive::serialize` throws instead, that reset is skipped. `last` then holds an edited hive beside the old text, and its state can still be Ready. `hive::load` takes a previous hive over when the file still holds the same text, so the next operation accepts the edit as the file's content.

Suppose the file has FileName set to "/tmp/old", and WriteString("FileName", "/tmp/x") gets std::bad_alloc from `hive::serialize`. Today a following ReadString on that object returns "/tmp/x", although the file was never replaced. CreateKey is worse: if serializing throws after a new key was added, a retry finds the key in the kept hive, `added` is false, the state is Ready, and the call returns without writing. With the change, `last` is empty after the exception, so ReadString returns "/tmp/old" and the retried CreateKey writes the key.

I take the hive out of `last` before the edit starts and put it back only once the file has been replaced or needs no write. Catching exceptions inside `replace` would cover serializing but not an exception from `hive::addKey` or `hive::setString`, which run before it. I swap with a default-constructed Loaded rather than move out of `last`, because a move that throws halfway could leave `last` damaged beside its old text. The exception itself still reaches the caller unchanged, and a failed `files::replaceFile` still throws `failure`.

CreateKey on a key already present in a Ready hive has to put the hive back before it returns, otherwise the next call would parse an unchanged file again. A Missing hive still goes through `replace` and becomes Ready there. A test should pin that a read after a failed write gives the file's value, and that a retried CreateKey really writes. Forcing an allocation failure probably needs a replaced allocation function in the test, so the ordinary write failure is the easier case to cover.

@@ -39,7 +39,7 @@
     // The file as read by the last operation, and what it holds: each operation reads the
     // file again, but a hive that did not change meanwhile is not parsed again.
     Loaded& reload(bool forWriting);
-    void replace(const ERegistryException& failure);
+    void replace(Loaded& edited, const ERegistryException& failure);
 
     std::filesystem::path file;
     std::optional<KeyPath> openKey;
@@ -59,17 +59,16 @@
     return last;
 }
 
-// Writes the hive as edited; after a failure the edit is not what the file holds, so the
-// next operation parses the file afresh.
-void TRegistry::Hive::replace(const ERegistryException& failure) {
-    hive::Text text = hive::serialize(last.hive);
-    if (files::replaceFile(files::followLinks(file), text) != 0) {
-        last = {};
+// Writes a hive that was taken out of `last` for its edit, and puts it back once the file holds
+// it; after a failure `last` stays empty, so the next operation parses the file afresh.
+void TRegistry::Hive::replace(Loaded& edited, const ERegistryException& failure) {
+    hive::Text text = hive::serialize(edited.hive);
+    if (files::replaceFile(files::followLinks(file), text) != 0)
         throw failure;
-    }
     // The written text then stands as what the file holds, so the next call can skip parsing.
-    last.state = Loaded::State::Ready;
-    last.text = std::make_shared<const hive::Text>(std::move(text));
+    edited.state = Loaded::State::Ready;
+    edited.text = std::make_shared<const hive::Text>(std::move(text));
+    last = std::move(edited);
 }
 
 std::optional<TRegistry::Hive::KeyPath> TRegistry::Hive::resolve(const std::string& key) const {
@@ -119,12 +118,17 @@
     Loaded& loaded = hive_->reload(true);
     if (loaded.state == Loaded::State::Unusable)
         throw failure;
-    const bool added = hive::addKey(loaded.hive, *path);
+    // Out of `last` during the edit, so that an exception leaves no unwritten change there.
+    Loaded edited;
+    std::swap(edited, hive_->last);
+    const bool added = hive::addKey(edited.hive, *path);
     // A key already present in a Ready hive needs no write; a new key, or a hive in another usable
     // state, is written back.
-    if (!added && loaded.state == Loaded::State::Ready)
+    if (!added && edited.state == Loaded::State::Ready) {
+        hive_->last = std::move(edited);
         return;
-    hive_->replace(failure);
+    }
+    hive_->replace(edited, failure);
 }
 
 std::string TRegistry::ReadString(const std::string& name) {
@@ -153,8 +157,11 @@
     Loaded& loaded = hive_->reload(true);
     if (loaded.state != Loaded::State::Ready || !hive::keyExists(loaded.hive, *key))
         throw failure;
-    hive::setString(loaded.hive, *key, name, value);
-    hive_->replace(failure);
+    // Out of `last` during the edit, as in CreateKey.
+    Loaded edited;
+    std::swap(edited, hive_->last);
+    hive::setString(edited.hive, *key, name, value);
+    hive_->replace(edited, failure);
 }
 
 void TRegistry::CloseKey() {
